When the unselected part of a file is exported and the selected segment touches the start or the end of the source, one of the requested fades is lost. With a segment at frame 0, the output begins without the fade-in. With a segment that reaches the last frame, it ends without the fade-out. Users who ask for fades should get them at the beginning and end of whatever is written, wherever the segment lies. In these cases the progress bar should also run through just once. Exports of the selection and exports with audio on both sides of the segment must stay as they are.

An export either copies the selected segment or, with `exportUnselected`, what lies around it. The second case is written as two calls of `ConvertRange` into the same target. `StartExport` copies frames from 0 up to `startFrame` with `fadeInSeconds` and no fade-out, and `StartSecondSpan` copies from the end of the segment up to `totalFrames` with `fadeOutSeconds` and no fade-in.

This split of the fades assumes that both sides contain audio. If `startFrame` is 0, the first call copies zero frames, so the fade-in has no samples to work on. The second call then passes -1 for the fade-in, and the output starts at full level. The other end mirrors this: when the segment reaches the end of the source, `rest` is 0, the fade-out goes to an empty copy, and the span that holds the audio was started with -1 for its fade-out.

Take a source of 441000 frames at 44100 Hz with both fades set to 2 seconds, and a segment from frame 0 with 132300 frames. Today the calls are (0, 0, 2, -1) and then (132300, 308700, -1, 2), written as start frame, count, fade-in and fade-out. The seven seconds of audio fade out but never fade in. The right result is a single copy, (132300, 308700, 2, 2).

With the same source and a segment of 132300 frames starting at 308700, today's calls are (0, 308700, 2, -1) and (441000, 0, -1, 2), so the fade-out is lost. It should be one copy, (0, 308700, 2, 2). For a segment in the middle, say 132300 frames from 88200, the calls are (0, 88200, 2, -1) and (220500, 220500, -1, 2). That is already right and has to come out identical.

The cause is that the fades are tied to "before" and "after" instead of to the first and last audio written. I could add a condition in each function, passing `fadeOutSeconds` in the first call when nothing follows and `fadeInSeconds` in the second when nothing precedes. That would repair the sound, but both functions would then have to work out the other's range, and the empty copy would still run. I prefer to work out the list of spans in one place, leave out a side without frames, and then put the fade-in on the front span and the fade-out on the back one. When only one span remains, front and back are the same element and it receives both fades.

The list can be a small helper local to this source file, because it needs nothing beyond the dialog's public fields. `StartExport` takes the front of the list and `StartSecondSpan` takes the back. The plain export of the selection goes through the same list as a single span with `startFrame`, `frameCount` and both fades, which are exactly the arguments it passes today. This leaves one rule for where fades go.

The number of spans also decides when the target is finished. Today the unselected case always sets `secondSpanPending_` to true and `finalizeOnClose` to false. If a single span kept those values, the target would be left open and `OnDone` would try to start a second span. So `secondSpanPending_` has to be true only when the list holds two spans, and `finalizeOnClose` has to be its opposite. `StartSecondSpan` still turns `finalizeOnClose` on before it starts the last copy.

With that, the condition in `OnDone` no longer needs `splitMode` and `exportUnselected`. A pending second span already implies both, since the selection never gives more than one span and `StartExport` runs only in split mode. The checks for `cancelled_` and `writeFailed` have to stay, so that a cancelled or failed first span is still not followed by another one.

Progress needs some care. The unselected export calls `SetTargetSpan` so that the writer's per mille value covers the span being copied, while the selected export does not call it and relies on the duration that the target already has. I keep that difference, so `SetTargetSpan` is called at the start only for `exportUnselected`, with the count of the first real span. When there is just one span, `StartSecondSpan` never runs, and the bar is no longer set back to 0 just before the dialog finishes.

One boundary case would give an empty list: a segment that covers the whole source leaves nothing on either side. Today two empty copies run, and the second one finishes the target. Starting no copy would mean that no completion is ever posted, and once `StartExport` has returned true the dialog ends only after a completion, so it would wait forever. I therefore put in one span of zero frames, which still closes the target. An end of the segment beyond `totalFrames` gives no second span either, where today a negative count would be passed on.

Dropping a side changes nothing when no fades are requested, because an empty copy contributes no samples. The samples in the output are then the same as before, and only the extra completion between the two copies goes away. A cancel during a single span also becomes simpler, because the writer finishes the target itself instead of leaving it open for the dialog to finish.

Tests should export the unselected part of a constant-level WAV with both fades, once with the segment at frame 0 and once with it ending at the last frame. They should check that the first samples rise from near silence, that the last ones fall back to it, and that the number of frames equals the source minus the segment. A segment in the middle should still fade only at the outer ends, with no dip where the two spans meet. A segment covering the whole source should end the dialog with a valid, empty target. The selected export with both fades is worth a check too, since its arguments now come from the shared list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "codecs/music_registry.h"
 #include "codecs/wav/wav_music.h"
@@ -27,6 +28,39 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One range of the source that an export copies, with its fades in seconds (-1: none).
+struct ExportSpan {
+  std::int64_t first = 0;  // frame
+  std::int64_t count = 0;  // frames
+  std::int32_t fadeInSeconds = -1;
+  std::int32_t fadeOutSeconds = -1;
+};
+
+// The one or two ranges an export writes, in file order: the segment itself, or what lies
+// before and after it. A side without frames gives no span, so the fade-in falls on the first
+// audio written and the fade-out on the last, wherever the segment lies.
+std::vector<ExportSpan> ExportSpans(const CMusicLoadDlg& dlg) {
+  std::vector<ExportSpan> spans;
+  if (!dlg.exportUnselected) {
+    spans.push_back({dlg.startFrame, dlg.frameCount});
+  } else {
+    const std::int64_t after = dlg.startFrame + dlg.frameCount;
+    if (dlg.startFrame > 0) spans.push_back({0, dlg.startFrame});
+    if (dlg.totalFrames > after) spans.push_back({after, dlg.totalFrames - after});
+    // Nothing around the segment: an empty span still closes the target.
+    if (spans.empty()) spans.push_back({0, 0});
+  }
+  spans.front().fadeInSeconds = dlg.fadeInSeconds;
+  spans.back().fadeOutSeconds = dlg.fadeOutSeconds;
+  return spans;
+}
+
+// Starts copying `span` into `target`; false when nothing was started.
+bool ConvertSpan(WavMusic* reader, Music* target, const ExportSpan& span) {
+  return reader->ConvertRange(target, span.first, span.count, span.fadeInSeconds,
+                              span.fadeOutSeconds);
+}
 
 }  // namespace
 
@@ -148,29 +182,27 @@
   return true;
 }
 
-// One span, or the first of the two spans around the segment; the second starts when the
-// writer reports the first one done.
+// The only span, or the first of the two spans around the segment; the second starts when the
+// writer reports the first one done. The target is finished by the last span's CloseWriter.
 bool CMusicLoadDlg::StartExport() {
   auto* reader = dynamic_cast<WavMusic*>(source_.get());
   if (reader == nullptr) return false;
-  if (!exportUnselected)
-    return reader->ConvertRange(target_.get(), startFrame, frameCount, fadeInSeconds,
-                                fadeOutSeconds);
-  secondSpanPending_ = true;
-  target_->finalizeOnClose = false;
-  SetTargetSpan(startFrame);
-  return reader->ConvertRange(target_.get(), 0, startFrame, fadeInSeconds, -1);
+  const std::vector<ExportSpan> spans = ExportSpans(*this);
+  secondSpanPending_ = spans.size() > 1;
+  target_->finalizeOnClose = !secondSpanPending_;
+  // The selection keeps the duration the caller gave the target.
+  if (exportUnselected) SetTargetSpan(spans.front().count);
+  return ConvertSpan(reader, target_.get(), spans.front());
 }
 
 bool CMusicLoadDlg::StartSecondSpan() {
   auto* reader = dynamic_cast<WavMusic*>(source_.get());
   if (reader == nullptr) return false;
-  const std::int64_t first = startFrame + frameCount;
-  const std::int64_t rest = totalFrames - first;
-  SetTargetSpan(rest);
+  const ExportSpan span = ExportSpans(*this).back();
+  SetTargetSpan(span.count);
   target_->finalizeOnClose = true;
   progressBar_->setValue(0);
-  return reader->ConvertRange(target_.get(), first, rest, -1, fadeOutSeconds);
+  return ConvertSpan(reader, target_.get(), span);
 }
 
 // The writer's progress runs from 0 to 1000 per mille over `frames`.
@@ -193,7 +225,8 @@
   if (!running_) return;
   // A writer that could not write or finish its file leaves a shortened output: not a success.
   const bool writeFailed = target_ && target_->writeFailed;
-  if (splitMode && exportUnselected && secondSpanPending_ && !cancelled_ && !writeFailed) {
+  // Pending only in an export that has audio on both sides of the segment.
+  if (secondSpanPending_ && !cancelled_ && !writeFailed) {
     secondSpanPending_ = false;
     if (StartSecondSpan()) {
       RestartClock();
